When bench_record_flood runs at a low RATE, it sends bursts of 256 records with long pauses between them, unlike the steady trickle of a small fleet. Let the caller optionally choose how many records go out at a time. Existing command lines must behave as before.

The tool paces itself per batch, not per record. It computes `due` from `published` and `rate`, sleeps until then, and publishes `kBatch` records in one go. Since `published` grows by 256 each time, two batches are 256 / RATE seconds apart. At high rates that gap is too short to matter, but at low ones the watcher sees a burst followed by silence. The average rate is roughly right, but the load has the wrong shape for measuring how a record fares on a quiet system.

I make the batch size an optional last argument, BATCH, with `kBatch` as its default. Lowering the constant would also smooth the traffic, but it would add a clock read and a time-stamp check per record to the flat-out runs, and so probably change their figures. Deriving the size from RATE would alter what existing paced runs send. An explicit argument leaves both alone. Because the arguments are positional, BATCH needs a RATE before it. A caller who wants a batch size without pacing passes RATE 0, which is already the value used when RATE is omitted.

With RATE 100 and no BATCH, `due` is 0 s for the first batch, 2.56 s for the second and 5.12 s for the third, each batch holding 256 records. This stays as it is. With RATE 100 and BATCH 1, the due times are 0, 10 and 20 ms, with one record at each. Today that second command line has five arguments after the program name, so it only gets the usage text and status 2.

A BATCH of 0 would publish nothing and leave `published` at zero, and a negative one would make that unsigned count wrap around. I therefore reject anything below 1 with a message and status 2, which also catches text that `std::atoi` turns into 0. The rate must now be read with either five or six entries in `argv`, otherwise giving BATCH would silently drop the pacing. A test should pin down that rejection, and that the printed count is a multiple of BATCH.

@@ -2,7 +2,11 @@
 // given size, published as fast as the client takes them, or at RATE records
 // per second, for SECONDS, with the time stamps kept current.
 //
-// usage: bench_record_flood URL SECONDS NODES [RATE]
+// usage: bench_record_flood URL SECONDS NODES [RATE [BATCH]]
+//
+// Records go out BATCH at a time, 256 by default. At a given RATE the batches
+// are due BATCH / RATE seconds apart, so a low RATE wants a small BATCH for an
+// even flow. RATE 0 is as fast as the client takes them.
 //
 // Status 3 when it has not ended 10 s after SECONDS (see deadline.h).
 
@@ -31,13 +35,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s URL SECONDS NODES [RATE]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s URL SECONDS NODES [RATE [BATCH]]\n", argv[0]);
     return 2;
   }
   double seconds = std::atof(argv[2]);
   std::size_t nodes = static_cast<std::size_t>(std::atol(argv[3]));
-  double rate = argc == 5 ? std::atof(argv[4]) : 0;
+  double rate = argc >= 5 ? std::atof(argv[4]) : 0;
+  int batch = argc == 6 ? std::atoi(argv[5]) : kBatch;
+  if (batch < 1) {
+    std::fprintf(stderr, "%s: BATCH must be at least 1\n", argv[0]);
+    return 2;
+  }
   // Every id at least once per cycle, however many there are.
   std::vector<bench::FleetRecord> records = bench::fleetRecords(nodes, std::max(kRecords, nodes));
 
@@ -60,14 +69,14 @@
       auto due = start + static_cast<std::int64_t>(static_cast<double>(published) * 1e9 / rate);
       if (due > t) std::this_thread::sleep_for(std::chrono::nanoseconds(due - t));
     }
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       const bench::FleetRecord& r = records[next];
       next = (next + 1) % records.size();
       bench::check(natsConnection_Publish(nc, r.subject.c_str(), r.payload.data(),
                                           static_cast<int>(r.payload.size())),
                    "publish");
     }
-    published += kBatch;
+    published += static_cast<std::uint64_t>(batch);
   }
   bench::check(natsConnection_FlushTimeout(nc, kFlushTimeoutMs), "flush");
   std::printf("%" PRIu64 " %.3f\n", published,
